The music analysis tests repeat themselves in ways that make them awkward to tune. The literal 0.02 means 20 ms in some checks and two per cent of a tempo in others, each time limit is spelled out twice, 1e9 stands in for "to the end", and the downbeat test has its own loop to collect beat times. Please simplify this so that each tolerance and limit has one definition and beats are collected in one way. The file should also include the standard headers it uses directly. Every check must stay exactly as strict as today.

The literal 0.02 carries two unrelated meanings in these tests. In the `PartNear` calls and in the `std::fabs` comparison of the downbeat test it is a distance in seconds, so 20 ms. In the `EXPECT_NEAR` checks on tempo it is a ratio that is multiplied by the expected beats per minute. Someone who wants to tighten the beat placement has to read each occurrence to find out which kind it is, and a search and replace would change both. That is the main awkwardness I want to remove.

The sanitizer block has a similar problem. `TimeLimit` is defined in four branches, with 30.0 written twice and 5.0 written twice. The cause is real: `__has_feature(...)` cannot safely stand in the same `#if` expression as the `defined(__has_feature)` test, because a preprocessor without it would fail to parse the expression. The nesting therefore has to remain, but it only needs to decide whether the build is sanitized. The two limits can then follow in one plain `#if` and `#else`.

For that decision I use a macro, `MUSIC_TEST_SANITIZED`, set in either of the two detecting branches. I considered a `constexpr bool` initialised directly from `__has_feature(address_sanitizer)`, which would be shorter. It relies on the operator expanding outside a preprocessor directive, and I do not want the test to depend on that for every compiler. Defining a fallback `__has_feature` myself is also common, but it claims a reserved identifier. A macro with its own name avoids both questions.

The two tolerances become `BeatTolerance`, in seconds, and `TempoTolerance`, as a part of the tempo. Both are 0.02, and I keep them separate on purpose, since they only happen to be equal. For the parameterised test at 70 beats per minute, the present margin is 0.02 * 70, so 1.4, and `TempoTolerance * bpm` gives the same 1.4. At 180 it is 3.6 both before and after.

Next is the collection of beat times. `SteadyBeats` walks `analysis.beats` and keeps the times that pass a condition, while the downbeat test walks the same vector with a different condition and mixes the counting and matching into that loop. I move the walk into a small template, `BeatTimes`, which takes the condition as a callable. `SteadyBeats` then only states its own condition, and the downbeat test passes a lambda that returns `beat.downbeat`. A template parameter is enough here, and `std::function` would add nothing for two local callers.

The range in `SteadyBeats` has to stay half open. A beat exactly at `from` is kept and a beat exactly at `to` is not, because the condition is `beat.time >= from && beat.time < to`. The tempo change test passes `change` as the upper bound for the first section, so this decides which side the boundary beat falls on. I carry the condition over unchanged and state the rule in the comment above the function.

Calls that want the whole piece currently pass 0.0 and 1e9. I give `from` and `to` defaults in `SteadyBeats`, and give `to` a default in `TempoBetween`, with the upper value named `NoEnd`. Infinity would express the idea more literally, but 1e9 seconds is already far beyond any music these tests make. Keeping the value means that the comparison is the one made today, whatever floating-point options the build uses. `TempoBetween` gets no default for `from`, because both of its calls state where they begin.

In `TempoBetween` the middle position is computed twice, once as an iterator for `std::nth_element` and once as an index for the result. I name the iterator and dereference it after the call. `std::nth_element` rearranges elements without invalidating iterators, so `middle` still refers to the same position. With gaps of 0.5, 0.52 and 0.5 seconds, the position is index 1 and the element there becomes 0.5. Both the present expression and `60.0 / *middle` then give 120. The early return for empty `gaps` stays ahead of this, so the dereference is always valid.

The tempo change test writes its section values more than once: 96.0 appears in the pattern, as the expected value and in the margin, and 48 appears as the number of beats and again as an index. I name the sections `slow` and `fast` as `TempoSection` values and read everything from them. The margins remain 1.92 and 2.8 beats per minute. The index needs a cast to `std::size_t` because `TempoSection::beats` is an `int`. The 8.0 seconds of settling time appears once and already has a comment, so I leave it.

The downbeat test needs care with types. Its count is an `int` today, and the last check is `right >= downbeats - 1`. Once the downbeats are a vector, `size() - 1` would wrap around for an empty vector, so I write the check as `right + 1 >= downbeats.size()`, with `right` as a `std::size_t`. With 15 downbeats and 14 of them on accents, both forms pass. With 13 on accents, the present check compares 13 with 14 and the new one compares 14 with 15, so both fail.

I considered replacing the inner loop with `PartNear`, since it also measures how many times lie near others. That would turn "at most one wrong" into a fraction that depends on the number of downbeats, and how `PartNear` treats a distance exactly at the tolerance still has to be checked. Keeping the loop with its strict `<` avoids loosening or tightening the check by accident. The minimum of 14 downbeats also stays.

Several tests pass `music.mono` and `Rate` to `AnalyseMusic` in the same way, so a short `Listen` function takes the `SynthMusic` directly. The held tone fits it too, because `HeldTone` returns the same struct. Calls that need a progress callback or analyse a bare vector of samples should keep using `AnalyseMusic`, as wrapping those would only hide their arguments. In the downbeat test the result of `Listen` is a temporary bound to a const reference, and it lives until `BeatTimes` has returned its copy of the times.

Finally, `std::nth_element`, `std::vector` and `std::size_t` are used without a direct include of `<algorithm>`, `<vector>` or `<cstddef>`, so they probably arrive through other headers. I include them explicitly. No new test case is needed, because this changes how the expectations are written and not what they expect. What has to hold is that the existing cases still pin the same tempos, the same 20 ms and the same proportions of 0.7, 0.95 and 0.9. The values above show that they do.

@@ -3,8 +3,11 @@
 // beat told apart, and a four-minute piece analysed within the time a show can wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "music/music_analysis.h"
 #include "sound/sound_names.h"
@@ -16,30 +19,54 @@
 
 // Sanitizer builds run several times slower: the time limit holds for the program as shipped.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr double TimeLimit = 30.0;
+#define MUSIC_TEST_SANITIZED
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define MUSIC_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(MUSIC_TEST_SANITIZED)
 constexpr double TimeLimit = 30.0;
 #else
 constexpr double TimeLimit = 5.0;
 #endif
-#else
-constexpr double TimeLimit = 5.0;
-#endif
 
-std::vector<double> SteadyBeats(const MusicAnalysis& analysis, double from, double to)
+// How far a beat may lie from the true one, in seconds.
+constexpr double BeatTolerance = 0.02;
+// How far a tempo may lie from the true one, as a part of it.
+constexpr double TempoTolerance = 0.02;
+// A time after the end of any music here, in seconds.
+constexpr double NoEnd = 1e9;
+
+MusicAnalysis Listen(const SynthMusic& music)
+{
+    return AnalyseMusic(music.mono, Rate);
+}
+
+// The times of the beats that keep accepts.
+template <typename Keep>
+std::vector<double> BeatTimes(const MusicAnalysis& analysis, Keep keep)
 {
     std::vector<double> times;
     for (const MusicBeat& beat : analysis.beats) {
-        if (beat.steady && beat.time >= from && beat.time < to) {
+        if (keep(beat)) {
             times.push_back(beat.time);
         }
     }
     return times;
 }
 
+// The steady beats at or after from and before to.
+std::vector<double> SteadyBeats(const MusicAnalysis& analysis, double from = 0.0, double to = NoEnd)
+{
+    return BeatTimes(analysis, [from, to](const MusicBeat& beat) {
+        return beat.steady && beat.time >= from && beat.time < to;
+    });
+}
+
 // Beats a minute from the median interval of the steady beats between from and to.
-double TempoBetween(const MusicAnalysis& analysis, double from, double to)
+double TempoBetween(const MusicAnalysis& analysis, double from, double to = NoEnd)
 {
     const std::vector<double> beats = SteadyBeats(analysis, from, to);
     std::vector<double> gaps;
@@ -49,8 +76,9 @@
     if (gaps.empty()) {
         return 0.0;
     }
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    return 60.0 / gaps[gaps.size() / 2];
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return 60.0 / *middle;
 }
 
 class SteadyTempo : public ::testing::TestWithParam<double> {};
@@ -62,13 +90,13 @@
     const double bpm = GetParam();
     const int beats = static_cast<int>(bpm / 2.0);
     for (const SynthMusic& music : {ClickTrack({{bpm, beats}}, Rate), DrumPattern({{bpm, beats}}, Rate)}) {
-        const MusicAnalysis analysis = AnalyseMusic(music.mono, Rate);
+        const MusicAnalysis analysis = Listen(music);
         ASSERT_FALSE(analysis.beatless);
-        EXPECT_NEAR(analysis.tempo, bpm, 0.02 * bpm);
-        const std::vector<double> found = SteadyBeats(analysis, 0.0, 1e9);
-        // Most true beats found steady (the tracker wavers now and then), and almost all found true, within 20 ms.
-        EXPECT_GT(PartNear(music.beats, found, 0.02), 0.7);
-        EXPECT_GT(PartNear(found, music.beats, 0.02), 0.95);
+        EXPECT_NEAR(analysis.tempo, bpm, TempoTolerance * bpm);
+        const std::vector<double> found = SteadyBeats(analysis);
+        // Most true beats found steady (the tracker wavers now and then), and almost all found true.
+        EXPECT_GT(PartNear(music.beats, found, BeatTolerance), 0.7);
+        EXPECT_GT(PartNear(found, music.beats, BeatTolerance), 0.95);
         EXPECT_EQ(analysis.onsets.empty(), false);
     }
 }
@@ -77,31 +105,33 @@
 
 TEST(MusicAnalysis, ATempoChangeIsFollowed)
 {
-    const SynthMusic music = DrumPattern({{96.0, 48}, {140.0, 80}}, Rate);
-    const MusicAnalysis analysis = AnalyseMusic(music.mono, Rate);
-    const double change = music.beats[48];
+    const TempoSection slow{96.0, 48};
+    const TempoSection fast{140.0, 80};
+    const SynthMusic music = DrumPattern({slow, fast}, Rate);
+    const MusicAnalysis analysis = Listen(music);
+    const double change = music.beats[static_cast<std::size_t>(slow.beats)];
     // Each section's tempo away from the change, where the tracker has settled.
-    EXPECT_NEAR(TempoBetween(analysis, 0.0, change), 96.0, 0.02 * 96.0);
-    EXPECT_NEAR(TempoBetween(analysis, change + 8.0, 1e9), 140.0, 0.02 * 140.0);
-    EXPECT_GT(PartNear(SteadyBeats(analysis, 0.0, 1e9), music.beats, 0.02), 0.9);
+    EXPECT_NEAR(TempoBetween(analysis, 0.0, change), slow.bpm, TempoTolerance * slow.bpm);
+    EXPECT_NEAR(TempoBetween(analysis, change + 8.0), fast.bpm, TempoTolerance * fast.bpm);
+    EXPECT_GT(PartNear(SteadyBeats(analysis), music.beats, BeatTolerance), 0.9);
 }
 
 TEST(MusicAnalysis, DownbeatsFallOnTheAccentedClicks)
 {
     const SynthMusic music = ClickTrack({{120.0, 64}}, Rate);
-    const MusicAnalysis analysis = AnalyseMusic(music.mono, Rate);
-    int right = 0;
-    int downbeats = 0;
-    for (const MusicBeat& beat : analysis.beats) {
-        if (beat.downbeat) {
-            ++downbeats;
-            for (std::size_t i = 0; i < music.beats.size(); i += 4) {
-                right += std::fabs(music.beats[i] - beat.time) < 0.02 ? 1 : 0;
+    const std::vector<double> downbeats =
+        BeatTimes(Listen(music), [](const MusicBeat& beat) { return beat.downbeat; });
+    std::size_t right = 0;
+    for (const double time : downbeats) {
+        for (std::size_t i = 0; i < music.beats.size(); i += 4) {
+            if (std::fabs(music.beats[i] - time) < BeatTolerance) {
+                ++right;
             }
         }
     }
-    EXPECT_GE(downbeats, 14);
-    EXPECT_GE(right, downbeats - 1);
+    EXPECT_GE(downbeats.size(), 14U);
+    // At most one downbeat off the accents.
+    EXPECT_GE(right + 1, downbeats.size());
 }
 
 TEST(MusicAnalysis, SilenceAndAHeldToneHaveNoBeat)
@@ -112,7 +142,7 @@
     EXPECT_TRUE(quiet.silent);
     EXPECT_DOUBLE_EQ(quiet.tempo, 0.0);
 
-    const MusicAnalysis tone = AnalyseMusic(HeldTone(20.0, 440.0, Rate).mono, Rate);
+    const MusicAnalysis tone = Listen(HeldTone(20.0, 440.0, Rate));
     EXPECT_TRUE(tone.beatless);
     EXPECT_FALSE(tone.silent);
     EXPECT_TRUE(tone.beats.empty());
